The OFD layout tests have no case of their own for picking the layout file by interface version when several are loaded. Add coverage showing that the version in the file header decides which layout file is used, even when another loaded file also has a fitting layout, and that a version assigned to an empty or absent file gets no layout. Otherwise a file could silently be read with another version's layout.

OFDLayoutMatcher::match takes a list of ConfigFile objects and a QHash that maps a version to an index in that list. The test slots cover layout faults, a missing layout file, the agency choice and the section order, but none is dedicated to the step that comes before all of these: going from the header's version to one entry of the list. The other tests probably pass a single layout file at index 0, and with such input a matcher that ignores the hash and always takes the first file gives the right answer.

The new test therefore needs a list in which a wrong choice shows in the result. I load three files: the first holds layout [07_1], the second holds [07_2], and the third has no definitions. Both layouts have the same type, field name and length, and neither has a TA list, so each fits the same header. If the matcher looked through all the files, it would find two fitting layouts and return Choose. If it always used the first file, it would offer [07_1] in every row. Only a lookup by version explains Taken with the expected section in both of the first two rows.

I make the test data-driven, because the rows differ only in the two indexes and the expected result. The hash always holds version "21" as well as "22", while the header helper probably always sets version "22", as the layout helper's keys suggest. With "21" at 1 and "22" at 0, the expected offer is [07_1]. With the two indexes swapped, the expected offer is [07_2]. Today no slot of this test class is devoted to that swap, so a mistake in the lookup could go unnoticed there. With the new rows, a matcher stuck on index 0 fails the second one, because it returns [07_1] where [07_2] is expected.

Two more rows cover an index that leads to no usable file. Index 2 is the file without definitions, and index 3 lies just past the end of the three-element list. Both must give NoLayoutFile and an empty offer, although "21" points at a file whose layout would fit. This pins down that the matcher does not fall back to another version's file. The header of OFDLayoutMatcher describes NoLayoutFile as the outcome when the version has no layout file or its file holds no definition, so these expectations follow from the documented contract.

I compare the outcome and the bracketed sections of the offer, and leave the message text out, since wording is a separate concern from the choice of file. The sender and receiver are empty strings, which is harmless because layouts without a TA list serve everybody. The files need no fileName, as the lookup goes through the index. Only two slot declarations and their bodies are needed, and the matcher itself stays as it is.

@@ -122,6 +122,8 @@
     void layoutFaults_data();
     void layoutFaults();
     void layoutFileMissing();
+    void versionChoosesFile_data();
+    void versionChoosesFile();
     void agencyChoice_data();
     void agencyChoice();
     void sectionOrder();
@@ -329,6 +331,39 @@
     QCOMPARE(r.faults.size(), 1);
     QCOMPARE(r.faults.first().getCause(),
              QString("配置文件错误无法使用此配置解析任何文件,错误原因:[07]文件的第2个字段定义不正确或者缺失"));
+}
+
+void TestOfdHeaderMatch::versionChoosesFile_data()
+{
+    QTest::addColumn<int>("index21"); // place of version 21's file in the list
+    QTest::addColumn<int>("index22"); // place of version 22's file, the version of the header
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("offer");
+
+    QTest::newRow("first file") << 1 << 0 << int(OFDLayoutMatcher::Taken) << QStringList{"[07_1]"};
+    QTest::newRow("second file") << 0 << 1 << int(OFDLayoutMatcher::Taken) << QStringList{"[07_2]"};
+    // The layout of version 21 would fit, but it must not stand in for the missing one.
+    QTest::newRow("file without definitions") << 0 << 2 << int(OFDLayoutMatcher::NoLayoutFile) << QStringList();
+    QTest::newRow("index past the list") << 0 << 3 << int(OFDLayoutMatcher::NoLayoutFile) << QStringList();
+}
+
+void TestOfdHeaderMatch::versionChoosesFile()
+{
+    QFETCH(int, index21);
+    QFETCH(int, index22);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, offer);
+
+    // Both layouts fit the header, so only the version can decide between them.
+    ConfigFile<OFDFileDefinition> first;
+    first.definitions << layout("07_1", "07", {"F"}, {4});
+    ConfigFile<OFDFileDefinition> second;
+    second.definitions << layout("07_2", "07", {"F"}, {4});
+    const QList<ConfigFile<OFDFileDefinition>> files{first, second, ConfigFile<OFDFileDefinition>()};
+    const OFDLayoutMatcher::Result r =
+        OFDLayoutMatcher::match(files, {{"21", index21}, {"22", index22}}, header("07", {"F"}, 4), "", "");
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(sections(r.offer), offer);
 }
 
 void TestOfdHeaderMatch::agencyChoice_data()
